The text fit tests spell out the same measurements more than once. The brightness limit that makes a pixel count as text stands in two helpers, the bounds of the reference text are worked out both in a helper and again by hand in the bold "X" test, and the combo box test repeats a long style query for two of its parts. If one copy changes and its twin does not, a test compares things measured by different rules. State each of these measurements once, and keep every existing check with its tolerance and message.

`Ink` and `Mask` both decide whether a pixel belongs to the text, and each carries its own `qGray(image.pixel(x, y)) < 110`. The two results are used together: the bold "X" test takes the bounds from `Ink` and then passes them to `Mask` to compare the glyph pixel by pixel. If someone tuned the limit in one function only, the bounds and the mask would describe different sets of pixels, and nothing would point at the cause.

The reference text has a similar problem. `WholeInk` draws a page with `WholePage` and returns the bounds of its dark pixels. The "X" test needs the pixels as well as the bounds, so it cannot use `WholeInk`. It calls `WholePage` itself and repeats the `Ink(reference, reference.rect())` step. It then has to keep the page and its rectangle paired up by hand until the `Mask` comparison.

For the limit, I want one small predicate, `IsDark`, that both functions call. I could go further and share the nested loops too, but `Mask` appends a newline after each row while `Ink` only grows a rectangle. A common walker would need a second callback for the row end, and that would be harder to read than two plain loops. The rule is what must not drift apart, so the rule is what I share. A gray value of 109 is still text and 110 is still ground, in both functions.

For the reference, I considered returning a struct with the page and its bounds, but a cropped image already carries both. `WholeText` draws the same 200 by 60 page and returns the part that its dark pixels cover. Its `width()` serves the combo box test, and its `size()` and `rect()` serve the "X" test. Suppose the "X" has dark pixels from column 21 to 28 and from row 31 to 39. Today the test holds a 200 by 60 page plus a rectangle of 8 by 9 at (21, 31). Afterwards it holds one image of 8 by 9, and `Mask(whole, whole.rect())` yields the same nine rows of eight characters, because cropping moves the pixels without altering them.

One edge case needs care. `QImage::copy` treats a null rectangle as a request for the whole image, and `Ink` returns a null rectangle when it finds nothing dark. A reference without dark pixels would therefore come back as the full page. With the present lines such a reference has width 0, so the combo box check `ink.width() >= whole.width() - 1` passes without proving anything. With the cropped image the check asks for at least 199 columns, which a combo box 58 pixels wide cannot give, so the test fails. I prefer that failure to a silent pass, and I record it in the comment above the function. Black text on white in an ordinary font should not run into it.

The painter also matters here. `WholePage` returns the page and lets the painter's destructor finish the drawing. `WholeText` reads the page before it returns, so I call `painter.end()` first and do not measure an image that still has an active painter.

In the combo box test, the arrow and the edit field come from two `subControlRect` calls that differ only in the subcontrol. They have to be asked with the same style option and the same widget, because the label's room and the arrow's left side are judged against each other. A local lambda, `partRect`, fixes those arguments once and takes the subcontrol. It is of use only where `option` and `combo` exist, so I keep it inside the test and do not make it a file-level helper.

No new cases are needed, because the existing expectations already exercise each helper. The width tolerance of one pixel for the scale entries stays, and so do the exact size and mask comparisons for the "X", with their failure messages. What should be confirmed is that both tests still pass on the platform they normally run on, since the glyph pixels depend on the font that is in use there.

@@ -19,12 +19,17 @@
 namespace quorvel::test {
 namespace {
 
+// Whether the pixel is dark enough to count as text.
+bool IsDark(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 110;
+}
+
 // Columns and rows of dark (text) pixels inside area; empty when there are none.
 QRect Ink(const QImage& image, const QRect& area) {
     QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 110) {
+            if (IsDark(image, x, y)) {
                 ink = ink.united(QRect(x, y, 1, 1));
             }
         }
@@ -32,20 +37,17 @@
     return ink;
 }
 
-// Text drawn whole with font on a white page: what the control must show of it.
-QImage WholePage(const QString& text, const QFont& font) {
+// Text drawn whole with font on a white page, cut down to its dark pixels: what the control must
+// show of it. With no dark pixels the full page comes back, which is larger than any control here.
+QImage WholeText(const QString& text, const QFont& font) {
     QImage page(200, 60, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(QPoint(20, 40), text);
-    return page;
-}
-
-QRect WholeInk(const QString& text, const QFont& font) {
-    const QImage page = WholePage(text, font);
-    return Ink(page, page.rect());
+    painter.end();
+    return page.copy(Ink(page, page.rect()));
 }
 
 // The dark pixels of area, row by row, as a text of '#' and '.'.
@@ -53,7 +55,7 @@
     std::string mask;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            mask += qGray(image.pixel(x, y)) < 110 ? '#' : '.';
+            mask += IsDark(image, x, y) ? '#' : '.';
         }
         mask += '\n';
     }
@@ -73,10 +75,11 @@
     option.initFrom(combo);
     option.editable = false;
     option.frame = true;
-    const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                       QStyle::SC_ComboBoxArrow, combo);
-    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                       QStyle::SC_ComboBoxEditField, combo);
+    const auto partRect = [&](QStyle::SubControl part) {
+        return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, part, combo);
+    };
+    const QRect arrow = partRect(QStyle::SC_ComboBoxArrow);
+    const QRect field = partRect(QStyle::SC_ComboBoxEditField);
     for (int i = 0; i < combo->count(); ++i) {
         combo->setCurrentIndex(i);
         const QString text = combo->itemText(i);
@@ -86,7 +89,7 @@
         EXPECT_LE(advance, field.width() - 2) << text.toStdString() << " is wider than its room";
         // Left of the arrow only the label draws dark pixels: a cut label has narrower ink.
         const QRect ink = Ink(image, QRect(0, 0, arrow.left(), combo->height()));
-        const QRect whole = WholeInk(text, combo->font());
+        const QImage whole = WholeText(text, combo->font());
         EXPECT_GE(ink.width(), whole.width() - 1) << text.toStdString() << " is cut";
         EXPECT_LT(ink.right(), arrow.left()) << text.toStdString() << " runs under the arrow";
     }
@@ -110,11 +113,10 @@
         const QRect ink = Ink(image, inside);
         const QRect blankInk = Ink(blank, inside);
         ASSERT_TRUE(blankInk.isEmpty()) << "the empty box draws no text";
-        const QImage reference = WholePage(QStringLiteral("X"), box->font());
-        const QRect whole = Ink(reference, reference.rect());
+        const QImage whole = WholeText(QStringLiteral("X"), box->font());
         // On the box's white ground the glyph must come out pixel for pixel as drawn whole.
         ASSERT_EQ(ink.size(), whole.size()) << name.toStdString() << ": the X is cut";
-        EXPECT_EQ(Mask(image, ink), Mask(reference, whole)) << name.toStdString();
+        EXPECT_EQ(Mask(image, ink), Mask(whole, whole.rect())) << name.toStdString();
         const QRect outerInk = Ink(image, box->rect());
         EXPECT_EQ(outerInk, ink) << "the X reaches into the frame";
         // The room the box gives its text: a row of full blocks, cut at the room's edges.
